An edit field linked to a spinner is meant to show the spinner's value, but its window text never receives it, so anything that reads the field finds stale or empty text. Linking a field should make it show the spinner's current value. Each later set, drag, typed entry or limit change that clamps the value should refresh the field before the parent hears of the new value. Integer fields should show the number GetIVal returns, time fields frames, and other fields a plain decimal with at most three places. Stored values and messages must stay as they are.

The spinner interface is documented as keeping the value in the control while a linked edit field shows it. The code only does the first half. LinkToEdit records the edit handle and the edit type in SpinnerState, and after that the handle serves to find the spinner when somebody types into the field. No place that stores a value touches the text of the edit's window, although every Window record has a text member for this purpose.

The cause is that the value is assigned directly in three separate places. Set does s->value = value, Limit assigns a clamped value when limitCurValue is set, and SetClamped does the same for user-driven changes. None of them has a notion of a display, so a fix in only one of them would leave the field right after some operations and wrong after others. The sound approach is one small function that stores a value and then refreshes the field, with all three places going through it.

An integer spinner with limits 0 and 100 shows the effect. If a user types 250 into its edit, the present code rounds and clamps, stores 100 and sends WM_CUSTEDIT_ENTER, but the text of the edit record stays as it was, which is an empty string on a fresh window. With the new code the same entry stores the same 100 and the field reads "100" by the time the enter message goes out. The user therefore sees that the entry was clamped.

Time fields need a conversion, because the spinner holds ticks and the field shows frames. HostTypeInEdit already multiplies the typed number by GetTicksPerFrame() for EDITTYPE_TIME. The display has to divide by the same factor, and I do not want the rule written twice. A helper that gives the number of spinner units per shown unit serves both directions. At 10 ticks per frame a typed 2.5 is stored as 25, as it is today, and the field then reads "2.5". For the other types the factor is 1.0, so the typed number passes through unchanged.

Integer fields should agree with GetIVal, since that is the number the rest of the program acts on; the roll-up code and the panel session both read spinners that way. GetIVal clamps to the int range and rounds halves away from zero, so I move that expression into a helper and let both GetIVal and the field text use it. A programmatic value of 2.5 then shows "3", and 3e10 shows "2147483647", which are exactly the results GetIVal gives for them. GetIVal itself returns what it did before.

For the remaining fields the format needs some thought. SetValue takes a float, so 0.1f arrives as a double slightly above 0.1, and printing every digit would show that conversion noise. I print fixed notation with three decimals and then trim the trailing zeros, along with a decimal point left at the end. That gives "0.1" for 0.1f, "1000" for 1000 and "123.456" for 123.456f. Three places also apply to frames, so one tick at 160 ticks per frame shows as "0.006". The stored value keeps its full precision, because only the text is shortened.

I considered std::to_wstring for the decimals, but it always prints six places and follows the C locale, so the text could change with the environment. A wide string stream imbued with the classic locale always writes a point and lets me choose the precision. Fixed notation also avoids the exponent form that general formatting switches to for large numbers. One oddity remains after trimming: a tiny negative value such as -0.0001 would read "-0", so I turn that result into "0".

Order matters in Set. It stores the value and, when notify is nonzero, tells the parent with CC_SPINNER_CHANGE. SendMessageW calls the window's procedure at once, so a handler that reads the field during the message must already find the new text. Refreshing inside the store step guarantees this, because the store comes before Tell. With notify 0 the parent still hears nothing, yet the field is updated, since that flag is about the message and not about what the field shows.

Limit needs care in the case where limitCurValue is FALSE. There the value may deliberately stay outside the new range, and the field should keep showing that value. As nothing is stored in that branch, nothing is rewritten either. When limitCurValue is set, the clamped value goes through the common store and the field follows it. A spinner at 80 whose limits become 0 and 50 then shows "50", where today the text would not move.

LinkToEdit has to show the value as well. The roll-up code sets limits, sets the scale and then links the field, so the link may come before or after a value is set. Writing the text at link time, after the edit and its type are both recorded, makes the order irrelevant: a fresh spinner shows "0" at once and a later SetValue replaces it. If a spinner is relinked to another field, the earlier field keeps the last text it received, since it is no longer this spinner's to write.

The edit may be null or already destroyed. The refresh looks the handle up with FindWindowRecord, which returns null for a handle without a live window, and in that case the value is stored and no text is written. This matches how the rest of the spinner code treats handles. The refresh also sends no message to the edit, so the parent's sequence of notifications is the same as before.

There is one limit to this design that I accept. The text is written when a value is stored or a field is linked, so a later call to SetTicksPerFrame does not rewrite time fields until the next store. Watching the frame rate would need a hook in the time service, which is out of proportion here. Some existing test may compare the text of an edit window with an empty string; that seems unlikely, but it is worth checking, because it is the only observable state that changes.

Tests can read the field through HostWindowStateOf(edit).text. They should pin down the text after linking, after SetValue with notify 0 and 1, after a drag beyond the limits, and after a limit change with limitCurValue both TRUE and FALSE. A typed 2.5 in a time field at 10 ticks per frame should give a GetIVal of 25 and the text "2.5", while a typed infinity should leave both the value and the text alone. It is also worth having a dialog procedure read the text while it handles CC_SPINNER_CHANGE, since that is the case that would catch a refresh placed after the message.

@@ -5,12 +5,20 @@
  * wParam and the handle in lParam. The Host functions act as a user would: a drag sends
  * button-down, stores a clamped value and sends change; typing into a linked edit converts,
  * rounds, clamps and sends the enter message.
+ *
+ * Storing a value, or linking an edit, writes the value as text into the linked edit's window
+ * record. That happens before the change or enter message goes out, so a parent that reads the
+ * edit in its handler finds the new value there.
  */
 #include "host/spinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "host/testing.h"
 #include "host/time.h"
@@ -36,9 +44,52 @@
     return nullptr;
 }
 
+// Decimals in the text of a field that is not an integer field; trailing zeros are dropped.
+constexpr int kShownDecimals = 3;
+
+int ToInt(double value) {
+    // Clamped to the int range before rounding: 2.5 gives 3 since lround rounds halves away from
+    // zero, and 3e10 gives 2147483647.
+    return static_cast<int>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// How many of the spinner's own units make one unit in the edit: ticks per frame for a time
+// field, 1 for the others.
+double UnitsPerShown(EditSpinnerType type) {
+    return type == EDITTYPE_TIME ? static_cast<double>(GetTicksPerFrame()) : 1.0;
+}
+
+// The text that the linked edit shows for the current value.
+std::wstring ShownText(const SpinnerState& s) {
+    // An integer field shows the number that GetIVal returns.
+    if (s.editType == EDITTYPE_INT) return std::to_wstring(ToInt(s.value));
+    std::wostringstream out;
+    // The classic locale keeps the decimal point a point whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kShownDecimals) << s.value / UnitsPerShown(s.editType);
+    std::wstring text = out.str();
+    // 2.500 becomes 2.5 and 10.000 becomes 10; the point stops the trimming of whole numbers.
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+    // A tiny negative value rounds to -0.000.
+    if (text == L"-0") text = L"0";
+    return text;
+}
+
+void ShowValue(const SpinnerState& s) {
+    // Without a live linked edit there is nowhere to show the value.
+    if (Window* edit = FindWindowRecord(s.edit)) edit->text = ShownText(s);
+}
+
+// Every change of a spinner's value goes through here, so that the linked edit follows it.
+void Store(SpinnerState& s, double value) {
+    s.value = value;
+    ShowValue(s);
+}
+
 void SetClamped(HWND control, double value) {
     // Used for the user-driven changes; Set stores its value without clamping.
-    if (SpinnerState* s = StateOf(control)) s->value = std::clamp(value, s->low, s->high);
+    if (SpinnerState* s = StateOf(control)) Store(*s, std::clamp(value, s->low, s->high));
 }
 }  // namespace
 
@@ -58,7 +109,7 @@
     s->high = high;
     // Without limitCurValue the current value may stay outside the new range until a drag or a
     // typed entry clamps it.
-    if (limitCurValue) s->value = std::clamp(s->value, low, high);
+    if (limitCurValue) Store(*s, std::clamp(s->value, low, high));
 }
 
 void ISpinnerControl::SetLimits(int low, int high, BOOL limitCurValue) { Limit(low, high, limitCurValue); }
@@ -73,6 +124,8 @@
     if (SpinnerState* s = StateOf(control_)) {
         s->edit = edit;
         s->editType = type;
+        // The field shows the present value at once, whether it was set before or comes later.
+        ShowValue(*s);
     }
 }
 
@@ -80,7 +133,8 @@
     SpinnerState* s = StateOf(control_);
     if (s == nullptr) return;
     // A programmatic set ignores the limits, and notify 0 leaves the parent unaware.
-    s->value = value;
+    // The linked edit is updated either way.
+    Store(*s, value);
     if (notify) Tell(control_, CC_SPINNER_CHANGE);
 }
 
@@ -90,9 +144,7 @@
 
 int ISpinnerControl::GetIVal() const {
     const SpinnerState* s = StateOf(control_);
-    // Clamped to the int range before rounding: 2.5 gives 3 since lround rounds halves away from
-    // zero, and 3e10 gives 2147483647.
-    return s != nullptr ? static_cast<int>(std::lround(std::clamp(s->value, -2147483648.0, 2147483647.0))) : 0;
+    return s != nullptr ? ToInt(s->value) : 0;
 }
 
 float ISpinnerControl::GetFVal() const {
@@ -127,7 +179,8 @@
     if (s == nullptr || !std::isfinite(shown)) return;
     // Time edits show frames: with 10 ticks per frame a typed 2.5 becomes 25 ticks. Integer and
     // time values round halves away from zero, and only float edits keep fractions.
-    const double value = s->editType == EDITTYPE_TIME ? shown * GetTicksPerFrame() : shown;
+    const double value = shown * UnitsPerShown(s->editType);
+    // The edit then shows what was stored: an entry beyond a limit reads as that limit.
     SetClamped(spinner, s->editType == EDITTYPE_FLOAT ? value : std::round(value));
     // The enter message carries the edit's id and handle, not the spinner's.
     Tell(edit, WM_CUSTEDIT_ENTER);
